The tests that run the map-scene loop depend on the code under test to stop it. ReturnToTitleClosesWindowsFirst has no limit of its own, so if the loop ever ignored the requested scene, the suite would hang instead of failing. The helper that counts passes also leaves its pass hook registered after it returns, still pointing at a local variable that no longer exists. Every loop run in these tests should be bounded, and its hook should last only as long as the run. Please also cover a game ended from a modal screen and the dispatch of scene 1.

Two things are wrong with how these tests run the map-scene loop, and they share a cause: the pass limit belongs to one helper function instead of to a run of the loop. RunPasses installs a limit but never takes it away, while ReturnToTitleClosesWindowsFirst calls RunMapSceneLoop with no limit from the test at all.

The lifetime problem is in RunPasses. PassHooks.passEnded is a plain function pointer, so its lambda cannot capture anything. The helper works around that with two static pointers, counter and remaining. The second one is set to &left, and left is a local variable of RunPasses. When the function returns, the hook is still registered and remaining points into a dead stack frame.

Take RunPasses(16, &drawn) as an example. The hook decrements left from 16 to 0, the comparison with 0 becomes true, the loop stops and the function returns 16. If another pass ended after that in the same test, the hook would decrement whatever now occupies that stack slot, and its answer would depend on garbage. QualityQuarterDrawsEveryFourthPass escapes this only because its next step is another RunPasses call, which sets both pointers again before any pass ends.

The fixture probably clears the hook between tests, so I do not expect one test to corrupt the next. The hazard is inside a single test body, and it matters as soon as somebody follows RunPasses with a direct loop run or a dispatch. I want to do exactly that kind of thing here, so the helper has to become safe first.

The unbounded run is the more practical problem. In ReturnToTitleClosesWindowsFirst, the spy calls AskScene(0) when UpdateScreenEffects is reported, and the test then relies on the loop to take that request. While the loop is correct, it ends and SceneNumber is 0. If a regression made the loop ignore the request, RunMapSceneLoop would not return, and the expectations after it would never be evaluated. A hung suite says much less than a failed check.

I solve both with a small scoped class, LimitedRun. Its constructor remembers the hook it finds, makes itself the live run and registers a hook that forwards to EndPass. Its destructor puts the remembered hook back and clears the live pointer. The counters are members of the object, so the hook and the memory it writes to have the same lifetime. Because copying would give two objects a claim on one hook, the copy operations are deleted.

A smaller repair would be to set PassHooks.passEnded to nullptr at the end of RunPasses. That removes the dangling pointer, but the return-to-title test would still need its own limit, and a dispatch would need a third arrangement, because RunPasses always calls RunMapSceneLoop itself. Keeping the limit separate from the call lets a test bound whatever starts the loop. Making left static would only hide the problem, since an old limit would still apply to later passes.

I restore the previous hook rather than always writing nullptr. The hook is the app's share of every pass, so something may already be registered when a test starts, and a scoped helper should leave behind what it found. I do not support two live runs at once: there is a single live pointer, and the first run in the quality test sits in its own block so that it is gone before the second begins.

The counting keeps its meaning. A pass counts as drawn when SceneTiming.framePending is set as it ends, just as the present lambda decides it. With QualityFactor at 0.25 and a limit of 16, the test still expects 16 passes and 4 drawn, and with 1.0 and a limit of 6 it expects 6 and 6. I leave the exact positions of the drawn passes unchecked, because these totals do not establish which passes draw.

For the return to the title I use a limit of 10, which is generous for a request made in the first update. The test expects LimitReached to be false and SceneNumber to be 0, followed by the existing check of the closing order. Should the loop ignore the request, the hook answers true at the tenth pass, the loop stops, and the LimitReached expectation fails. Today the same fault gives no result at all.

The limit object needs a test of its own, because the other tests now depend on it. With no hook registered and a limit of 2, the first EndScenePass must answer false and the second true, with 2 passes counted. Once the object is gone, EndScenePass must answer false again, which is what it is documented to do without a hook. A second part registers a hook that always answers true, lets a run replace it for one pass, and then expects true again, so the restoring is pinned down too.

With bounded runs available, I can cover the other scene change that has to leave the loop. EndGameFromModal asks for scene -1 and does not write SceneNumber itself, so it depends on the loop in the same way as the return to the title. The new test calls it from the spy during UpdateScreenEffects, then expects the loop to end below its limit with SceneNumber at -1. I do not state anything about the windows there, because whether they are closed when the game ends still has to be checked.

DispatchRunsTheSceneOfItsNumber covers 0 and -1 but omits 1, the map scene, which is the number that starts a loop. I place a limit of 3 over the whole test, so even a dispatch that wrongly entered the map scene would come back. After the first two dispatches, UpdateScreenEffects must not have been reported and the limit must not be reached. Then SceneNumber becomes 1, and the dispatch must reach the limit, report UpdateScreenEffects and leave titles at 1. I check that the limit is reached rather than an exact count, because this test is about which scene runs.

No product code changes, and no existing expectation is weakened: the quality totals, the scene number after the return to the title, the closing order and the title count all stay. The opening comment describes only frame order and pacing, so it should also mention what ends the loop.

@@ -1,5 +1,5 @@
-// The map scene's frame order through spies on its seams, and the loop's pacing on the
-// kit's test clock.
+// The map scene's frame order through spies on its seams, the loop's pacing on the kit's
+// test clock, and what ends the loop, under a limit of passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,42 @@
 #include "support/headless_kit.h"
 
 namespace {
+
+// A limit of passes on the map-scene loop: while it lives, the pass hook counts the passes
+// ended and those of them that drew, and asks the loop to stop at the limit, so that a loop
+// nothing else ends fails its test instead of running on. The hook is a plain function
+// pointer and finds the live run through a static; the hook registered before comes back
+// when the run goes. One at a time.
+class LimitedRun {
+ public:
+  explicit LimitedRun(int limit) : limit_(limit), hookBefore_(PassHooks.passEnded) {
+    live_ = this;
+    PassHooks.passEnded = [] { return live_->EndPass(); };
+  }
+  ~LimitedRun() {
+    PassHooks.passEnded = hookBefore_;
+    live_ = nullptr;
+  }
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+
+  int Passes() const { return passes_; }
+  int Drawn() const { return drawn_; }
+  bool LimitReached() const { return passes_ >= limit_; }
+
+ private:
+  bool EndPass() {
+    ++passes_;
+    if (SceneTiming.framePending) ++drawn_;
+    return LimitReached();
+  }
+
+  static inline LimitedRun* live_ = nullptr;
+  const int limit_;
+  bool (*const hookBefore_)();
+  int passes_ = 0;
+  int drawn_ = 0;
+};
 
 class MapSceneTest : public MapTest {
  protected:
@@ -154,30 +190,37 @@
   CurrentInterpreter = nullptr;
 }
 
-// Runs the map-scene loop for `passes` passes; counts the passes that drew.
-int RunPasses(int passes, int* drawn) {
-  int left = passes;
-  *drawn = 0;
-  static int* counter = nullptr;
-  static int* remaining = nullptr;
-  counter = drawn;
-  remaining = &left;
-  PassHooks.passEnded = [] {
-    if (SceneTiming.framePending) ++*counter;
-    return --*remaining <= 0;
-  };
-  RunMapSceneLoop();
-  return passes - left;
-}
-
 TEST_F(MapSceneTest, QualityQuarterDrawsEveryFourthPass) {
   LiveScreenSound.QualityFactor = 0.25f;
-  int drawn = 0;
-  EXPECT_EQ(RunPasses(16, &drawn), 16);
-  EXPECT_EQ(drawn, 4);
+  {
+    LimitedRun run(16);
+    RunMapSceneLoop();
+    EXPECT_EQ(run.Passes(), 16);
+    EXPECT_EQ(run.Drawn(), 4);
+  }
   LiveScreenSound.QualityFactor = 1.0f;
-  EXPECT_EQ(RunPasses(6, &drawn), 6);
-  EXPECT_EQ(drawn, 6);
+  LimitedRun run(6);
+  RunMapSceneLoop();
+  EXPECT_EQ(run.Passes(), 6);
+  EXPECT_EQ(run.Drawn(), 6);
+}
+
+// The limit holds while its run lives; afterwards the hook is the one registered before.
+TEST_F(MapSceneTest, ThePassLimitGoesWithItsRun) {
+  PassHooks.passEnded = nullptr;
+  {
+    LimitedRun run(2);
+    EXPECT_FALSE(EndScenePass());
+    EXPECT_TRUE(EndScenePass());
+    EXPECT_EQ(run.Passes(), 2);
+  }
+  EXPECT_FALSE(EndScenePass());
+  PassHooks.passEnded = [] { return true; };
+  {
+    LimitedRun run(2);
+    EXPECT_FALSE(EndScenePass());
+  }
+  EXPECT_TRUE(EndScenePass());
 }
 
 TEST_F(MapSceneTest, SixtyPassesTakeOneSecondOnTheClock) {
@@ -266,7 +309,9 @@
   Spy([](const std::string& name) {
     if (name == "UpdateScreenEffects") AskScene(0);  // the return-to-title command
   });
+  LimitedRun run(10);
   RunMapSceneLoop();
+  EXPECT_FALSE(run.LimitReached()) << "the loop ends by itself";
   EXPECT_EQ(SceneNumber, 0);
   const auto tail = Only({"UpdateScreenEffects", "CloseMessageWindow", "CloseChoiceWindow"});
   EXPECT_EQ(tail, (std::vector<std::string>{"UpdateScreenEffects", "CloseMessageWindow", "CloseChoiceWindow"}));
@@ -310,7 +355,19 @@
   }
 }
 
+TEST_F(MapSceneTest, AGameEndedInAModalScreenLeavesTheLoop) {
+  Spy([](const std::string& name) {
+    if (name == "UpdateScreenEffects") EndGameFromModal();  // the window closed under a command
+  });
+  LimitedRun run(10);
+  RunMapSceneLoop();
+  EXPECT_FALSE(run.LimitReached()) << "the loop ends by itself";
+  EXPECT_EQ(SceneNumber, -1);
+}
+
 TEST_F(MapSceneTest, DispatchRunsTheSceneOfItsNumber) {
+  Spy();
+  LimitedRun run(3);  // over every dispatch: none may run on
   static int titles;
   titles = 0;
   SetTitleScene([] {
@@ -323,6 +380,13 @@
   SceneNumber = -1;
   DispatchScene();
   EXPECT_EQ(titles, 1);
+  EXPECT_FALSE(Called("UpdateScreenEffects")) << "the map scene has not run yet";
+  EXPECT_FALSE(run.LimitReached());
+  SceneNumber = 1;
+  DispatchScene();
+  EXPECT_TRUE(Called("UpdateScreenEffects"));
+  EXPECT_TRUE(run.LimitReached());
+  EXPECT_EQ(titles, 1);
   SetTitleScene(nullptr);
 }
 
